In a list of 300 rows, putting one new row at the top resets the whole model, although a single insertion would do, and every delegate loses its hover and focus. Sending the top row to the bottom of a short list signals a move for each row it passes. When rows share a key, as items without a uuid do, a shorter list can leave surplus rows behind. The reset should depend on the edits really needed, rows that can stay put should not move, and the rows should always end up matching the given items. The limit of 256 stays.

The purpose of apply() is to let a row that stays keep its delegate. Two parts of it work against that: the estimate that decides between row edits and a reset, and the loop that puts the wanted rows in place. A third weakness concerns rows that share a key.

The estimate walks m_rows and advances kept by one for each surviving row, whether or not the keys match. With distinct keys, once a new row puts the two lists out of step by one position, only a moved row can bring them back into step. Take 300 distinct rows and put a new one at the top. The first old row is compared with the new row, the second with the former first, and so on, which gives 300 mismatches. The one wanted row left over makes 301, which is above kMostEdits, so the model resets for what is really one insertion.

A list that is newest first and grows at the top runs into this on each arrival once it is long enough. With 256 old rows the sum is already 257. The same happens when a row from the bottom of a long list jumps to the top. These are ordinary updates, and they are the ones where losing hover and focus is most noticeable.

The placing loop has a related fault in the other direction. It only ever pulls rows up into position i. To turn A B C into B C A, it moves B above A and then C above A, so there are two moves where one would do. In general, a row sent from the top to the bottom costs one move for each row it passes. Correcting the estimate alone would therefore not be enough, because the loop could then perform far more edits than the estimate promised.

So I want one calculation that serves both. For each old row I work out its wanted place, or kNone if it has none. Read from top to bottom, the places of the rows that may stay still must ascend, and the best choice is the longest ascending subsequence. Every wanted row outside it is either moved once or inserted once, and every old row without a place is removed once. The number of edits is then the count of kNone in places plus the count of false in staying, and the loop carries out exactly that many.

A cheaper alternative is to skip the common prefix and suffix before comparing. That cures the single insertion at the top, but one new row at the top together with one removed near the bottom would again put everything between them out of step. Raising kMostEdits is no better, since the count would still be wrong and a list that really is rearranged would become slow. The longest ascending subsequence needs only a binary search per row, which is modest next to building the wanted rows and hashing their keys.

Applying the result needs some care with positions. I go through the wanted rows from the top and keep at, the row just after the last settled one. A staying row lies at at or further down, with only rows still to be moved in between, so I search from there. The other rows may be above or below at, so they need a search of the whole list, but the limit allows at most 256 of them. To avoid comparing keys again, places is kept in step with m_rows through every removal, move and insertion.

Moves can now go downwards, which changes the index arithmetic. beginMoveRows takes its destination as the row to insert before, counted before the move, so at is right in both directions. The row itself lands at at when it comes from below, and at at - 1 when it comes from above, because taking it out shifts the settled rows up. Qt refuses a move that leaves a row where it is, but that cannot arise here: a row already sitting at at in the right order would have extended the longest subsequence and would be staying.

For A B C to B C A, places is 2 0 1, and places 0 and 1 stay. B is found at row 1 and C at row 2, which brings at to 3. A is found at row 0, and it moves before row 3 and lands at row 2, so there is one move signal instead of two. For the 300 rows with a new one on top, places runs from 1 to 300 and all of them stay. The count is 1, and the new row is inserted at row 0 with no reset.

Shared keys are the third matter. The present removal only asks whether a key is still wanted at all. With rows x, x, y and wanted rows x, y, nothing is removed, y moves above the second x, and the model ends as x, y, x with three rows for two items. The old comment admits that the result holds for distinct keys only. Since keyOf() probably gives an empty key to an item without a uuid, a list of such items cannot shrink correctly through row edits.

Pairing rows one to one solves this without a special case. For each key I keep the old rows that carry it and hand them out from the top, so the first wanted x takes the first old x. The second old x gets no place and is removed like any other unwanted row, which leaves x, y. With distinct keys the new count can never exceed the old estimate, because the matches the estimate found already form an ascending subsequence. No such list that gets row edits today will start to reset.

The existing tests should be unaffected. One goes from a, b, c, d to d, b, c, e with a new value for c. There b and c stay, so a is removed, d moves from row 2 to row 0, c is signalled as changed at row 2, and e is inserted at row 3, in the same order as now. Another expects key 0 at row 19999 of a large list. That is probably a full reversal, where only one row could stay, so the count is far above the limit and the model still resets.

New tests should pin down the signals as well as the final order. One should insert at the top of a list longer than 256 rows and expect one insertion and no reset. One should send the first row to the end and expect a single move with the right source and destination, with a changed item in the same update to check the row that dataChanged reports. A last one should shrink a list with repeated or empty keys and compare the row count with the given items.

@@ -2,6 +2,8 @@
  * Turns each new list into row edits, so that a view can keep its delegates for rows whose key
  * stays. setItems() and setReversed() store what they are given and call apply(), which compares
  * the wanted rows with m_rows by key, then signals removals, moves, insertions and changed items.
+ * As many rows as possible stay where they are, and only the others move. Rows that share a key
+ * are paired from the top.
  * m_given keeps the order it came in; only the rows are reversed. When too many edits would be
  * needed, the model is reset instead.
  */
@@ -10,7 +12,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tambri {
 
@@ -64,6 +66,34 @@
 // The most row edits applied one by one; beyond, the list is reset.
 constexpr size_t kMostEdits = 256;
 
+// Stands for no place in the wanted list.
+constexpr size_t kNone = size_t(-1);
+
+// Given the wanted place of each row from the top, tells for each of the `wanted` places whether
+// its row can stay put while others move around it: the longest ascending subsequence. From A B C D
+// to B C D A the places are 3 0 1 2, and 0, 1 and 2 stay.
+std::vector<bool> stayingPlaces(const std::vector<size_t>& places, size_t wanted) {
+    // For each length, the lowest place that ends an ascending subsequence of that length.
+    std::vector<size_t> ends;
+    // For each place, the one before it in its subsequence.
+    std::vector<size_t> before(wanted, kNone);
+    for (size_t place : places) {
+        if (place == kNone)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        if (end != ends.begin())
+            before[place] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    std::vector<bool> staying(wanted, false);
+    for (size_t place = ends.empty() ? kNone : ends.back(); place != kNone; place = before[place])
+        staying[place] = true;
+    return staying;
+}
+
 }  // namespace
 
 void KeyedList::apply() {
@@ -74,70 +104,74 @@
     if (m_reversed)
         std::reverse(wanted.begin(), wanted.end());
 
-    std::unordered_set<QString> keys;
-    for (const Row& row : wanted)
-        keys.insert(row.key);
+    // The old rows of each key, the topmost last, to be handed out from the top.
+    std::unordered_map<QString, std::vector<size_t>> rowsOf;
+    for (size_t row = m_rows.size(); row-- > 0;)
+        rowsOf[m_rows[row].key].push_back(row);
+    // The wanted place of each row of m_rows, kept in step with it below.
+    std::vector<size_t> places(m_rows.size(), kNone);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto rows = rowsOf.find(wanted[i].key);
+        if (rows == rowsOf.end() || rows->second.empty())
+            continue;
+        places[rows->second.back()] = i;
+        rows->second.pop_back();
+    }
+    const std::vector<bool> staying = stayingPlaces(places, wanted.size());
     // A list rearranged as a whole (another order, another filter) is taken at once: row by row,
-    // each edit would cost the length of the list.
-    size_t edits = 0;
-    // The next wanted row to compare with a surviving old one. From A B C D to A C D E, B is gone
-    // (1 edit), A, C and D match in turn, and E is left over (1 more): 2 edits. This is an
-    // estimate, as moving the last of three rows to the front counts 3.
-    size_t kept = 0;
-    for (const Row& row : m_rows) {
-        if (!keys.count(row.key))
-            ++edits;
-        else if (kept >= wanted.size() || wanted[kept++].key != row.key)
-            ++edits;
-    }
-    edits += wanted.size() - std::min(wanted.size(), kept);
+    // each edit would cost the length of the list. Rows without a place are removed; wanted rows
+    // that do not stay are moved or inserted.
+    const size_t edits = size_t(std::count(places.begin(), places.end(), kNone)) +
+                         size_t(std::count(staying.begin(), staying.end(), false));
     if (edits > kMostEdits) {
         beginResetModel();
         m_rows = std::move(wanted);
         endResetModel();
         return;
     }
-    // Rows whose key is gone leave first, from the end.
+    // Rows without a wanted place leave first, from the end.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i)
-        if (!keys.count(m_rows[size_t(i)].key)) {
+        if (places[size_t(i)] == kNone) {
             // Going backwards, a removal shifts only rows already checked.
             beginRemoveRows({}, i, i);
             m_rows.erase(m_rows.begin() + i);
+            places.erase(places.begin() + i);
             endRemoveRows();
         }
-    // Then each wanted row in place: already there, moved up from further down, or inserted.
+    // Then each wanted row is settled below the one before it: staying, moved, or inserted. `at` is
+    // the row after the last one settled.
+    size_t at = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        // Rows before i already match the wanted ones, so the search below starts at i + 1. From A
-        // B C to C A B, C is found at 2 and moved to 0, and the other two then match in place.
-        if (i < m_rows.size() && m_rows[i].key == wanted[i].key) {
-            if (m_rows[i].item != wanted[i].item) {
-                m_rows[i].item = wanted[i].item;
-                emit dataChanged(index(int(i)), index(int(i)), {ItemRole});
-            }
+        // A staying row is at `at` or further down, past rows still to move; only the others need a
+        // search of the whole list.
+        const auto start = places.begin() + (staying[i] ? qsizetype(at) : 0);
+        const size_t found = size_t(std::find(start, places.end(), i) - places.begin());
+        if (found == places.size()) {
+            beginInsertRows({}, int(at), int(at));
+            m_rows.insert(m_rows.begin() + qsizetype(at), wanted[i]);
+            places.insert(places.begin() + qsizetype(at), i);
+            endInsertRows();
+            ++at;
             continue;
         }
-        size_t found = i + 1;
-        while (found < m_rows.size() && m_rows[found].key != wanted[i].key)
-            ++found;
-        if (found < m_rows.size()) {
-            // Qt takes the destination as the row to insert before; for a move upwards that is i
-            // itself.
-            beginMoveRows({}, int(found), int(found), {}, int(i));
+        // Taking a row from above `at` shifts the settled ones up by one.
+        const size_t row = staying[i] ? found : found < at ? at - 1 : at;
+        if (!staying[i]) {
+            // Qt takes the destination as the row to insert before, counted before the move. It is
+            // never the row's own place, or the row would be a staying one.
+            beginMoveRows({}, int(found), int(found), {}, int(at));
             Row moved = std::move(m_rows[found]);
             m_rows.erase(m_rows.begin() + qsizetype(found));
-            m_rows.insert(m_rows.begin() + qsizetype(i), std::move(moved));
+            m_rows.insert(m_rows.begin() + qsizetype(row), std::move(moved));
+            places.erase(places.begin() + qsizetype(found));
+            places.insert(places.begin() + qsizetype(row), i);
             endMoveRows();
-            if (m_rows[i].item != wanted[i].item) {
-                m_rows[i].item = wanted[i].item;
-                emit dataChanged(index(int(i)), index(int(i)), {ItemRole});
-            }
-        } else {
-            // With distinct keys nothing is left over at the end, since each surviving row is
-            // matched or moved into its place.
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(m_rows.begin() + qsizetype(i), wanted[i]);
-            endInsertRows();
         }
+        if (m_rows[row].item != wanted[i].item) {
+            m_rows[row].item = wanted[i].item;
+            emit dataChanged(index(int(row)), index(int(row)), {ItemRole});
+        }
+        at = row + 1;
     }
 }
 
